When `snap` gives up without an image, it reports how many others arrived and says that `--any` takes those. That count includes images that came without pixels, which `--any` does not take. A user who already passes `--any` is therefore told to pass it, and one who does not is promised more than a second run can deliver. The advice should count just the images that `--any` would really accept, and images without pixels should be reported separately as what they are. The exit code and the wording for ordinary unwanted images should stay the same.

When nothing was caught, `snap` prints how long it waited. If `catcher.passed()` is above zero, it then adds ", but N others; --any takes those". The sentence is both a count and a piece of advice, so it is correct only if `--any` would accept each of the N images. The counter behind it does not guarantee that, because `receive` increments `_passed` for every image that `wanted` turns down, whatever the reason was.

One of those reasons has nothing to do with `--any`. The first thing `wanted` checks is `image.pixels`, and it returns false when there are none, before it looks at `_any`. That order is right, since an image without pixels gives nothing to save. The cause of the problem is that the refusal ends up in the same number as images that were refused for being torn, faked, unverified or too old, and `--any` does take those.

The clearest case is a run with `--any`, a timeout of 0.2 s and three images without pixels. Today the message reads "no image came for 0.2 s, but 3 others; --any takes those", which recommends the option that is already in force. With `_any` set, every image with pixels is wanted, so in such a run the advice is wrong whenever it appears. With the new lines, the same run gives "no image came for 0.2 s, but 3 images came without pixels".

The mixed case is less obvious but misleads as well. Suppose that `--any` is absent and that four torn images and three without pixels arrive. Today the text after the timeout is ", but 7 others; --any takes those", although only four of the seven could be taken. Afterwards it is ", but 4 others; --any takes those; 3 images came without pixels". If only the four torn images arrive, the text is ", but 4 others; --any takes those" both before and after, so the usual message does not change.

The smallest remedy would be to suppress the advice when `options.anyImage` is set. That would cover the first case but leave the 7 in the second one, and it would hide from the user that the camera delivers records without pixels, which is the useful finding here. Not counting these images at all is no better. The comment in `receive` says that the note of the kept frame gets the number of images passed before it, so `_passed` has to go on counting both sorts, or the position recorded for a later image would shift.

I therefore keep `_passed` as the total and add a second counter, `_withoutPixels`, for the part of it that has no pixels. `receive` is the place to increment it, because the view is at hand there and the refusal has just been decided. `wanted` is a const query and should stay free of side effects, so it only gets a comment saying why the pixel check comes before `_any`. The new counter is an atomic like `_passed`, since it is written on the acquisition thread and read on the caller's thread.

`snap` gets the number of others by subtracting one counter from the other. This cannot wrap below zero: `_passed` is incremented for every refused image, `_withoutPixels` only for some of them, and the session promises that no callback runs any more once `stop` has returned, so both values are final when the message is composed. The second clause has to work with and without the first, so it begins with "; " after the advice and with ", but " when it stands alone. It also says "1 image" for a single one. The hint about a missing simulator still follows, and the exit code is still `kExitNoImage`.

A test should send records with a null `imageBuffer` and a valid format, once with `anyImage` set and once without. Both runs should return the no-image exit code and mention the images without pixels, and neither should contain "--any takes those". A third case that mixes them with faked images should pin both numbers, because there the total alone would look plausible. Any existing test that sends images with pixels should probably pass unchanged, since their wording and count are the same as before.

@@ -57,8 +57,13 @@
         if (!_error.empty()) throw std::runtime_error(_error);
         return std::move(_caught);
     }
-    // Images that arrived but were not wanted; `snap` reports this count when nothing was caught.
+
+    // Images that arrived but were not wanted, whatever the reason. When nothing was caught, `snap`
+    // reports them in two groups: those that `--any` would take, and those without pixels.
     std::uint64_t passed() const { return _passed; }
+
+    // Those of the passed images that had no pixels, so that `--any` would not take them either.
+    std::uint64_t withoutPixels() const { return _withoutPixels; }
 
     // On the plugin's acquisition thread: nothing may be thrown into it.
     static int onImage(void* self, NUV::IMAGEMEMORY* record) {
@@ -88,6 +93,8 @@
         const frames::Inspection inspection = _inspector.inspect(image);
         if (!wanted(image, inspection)) {
             ++_passed;
+            // Counted on their own as well, because `--any` is no remedy for them.
+            if (!image.pixels) ++_withoutPixels;
             return;
         }
         // The note gets the number of images passed before this one. The pixels are copied so the
@@ -112,6 +119,7 @@
     // Without `any`, only simulated images stamped at or after the start count, so images that
     // waited from before the start are skipped.
     bool wanted(const frames::ImageView& image, const frames::Inspection& inspection) const {
+        // Without pixels there is nothing to save, so this comes before `_any`.
         if (!image.pixels) return false;
         if (_any) return true;
         return inspection.kind == frames::ImageKind::simulated &&
@@ -122,7 +130,8 @@
     const std::int64_t _startNs;
     frames::ImageInspector _inspector;
     std::atomic<bool> _done{false};
-    std::atomic<std::uint64_t> _passed{0};
+    std::atomic<std::uint64_t> _passed{0};         // all unwanted images
+    std::atomic<std::uint64_t> _withoutPixels{0};  // the part of `_passed` that had no pixels
     std::mutex _mutex;
     std::optional<KeptFrame> _caught;
     std::string _error;
@@ -226,7 +235,15 @@
         }
         people << "dorven-host: no " << (options.anyImage ? "" : "simulated ") << "image came for "
                << options.timeoutSeconds << " s";
-        if (catcher.passed() > 0) people << ", but " << catcher.passed() << " others; --any takes those";
+        // The camera has stopped, so both counts are final. `--any` is recommended only for images
+        // that it would take; with `--any` given, there are none of those.
+        const std::uint64_t withoutPixels = catcher.withoutPixels();
+        const std::uint64_t others = catcher.passed() - withoutPixels;
+        if (others > 0) people << ", but " << others << " others; --any takes those";
+        if (withoutPixels > 0) {
+            people << (others > 0 ? "; " : ", but ") << withoutPixels << (withoutPixels == 1 ? " image" : " images")
+                   << " came without pixels";
+        }
         if (!simulatorRuns()) people << "; " << kNoSimulator;
         people << std::endl;
         return kExitNoImage;
